The command arguments fuzz target does redundant work on every input. Before each call it reads the settings file and asks for the whole history, even when the previous input was refused for its arguments and has just been checked to have changed neither. Runs of refused inputs are likely to be common here, and each one pays for both comparisons twice over. Reading the settings file one character at a time adds to that. Make these inputs cheaper so that more are tried in the same time. Every refused call must still be checked against both the settings file and the history.

Each input is meant to be one command call, but the bookkeeping around that call costs more than the call itself. LLVMFuzzerTestOneInput reads settings.json into settings_before and calls get_history into history_before, and only then makes the call under test. If the answer is a refusal containing "invalid args", it reads the file again and calls get_history again to compare. A refused input therefore costs three command round trips and two file reads, and only one of those round trips is the thing being fuzzed.

The first half of that work is often redundant. When a refused call passes both checks, the target has just established that the file text and the history JSON equal the values it held before the call. Those values are then thrown away, and the next input fetches them again. Nothing in this function touches the application between two inputs, so what was verified at the end of one input is what the next one would read.

So I keep the two values in the Harness as an optional StoredState, and fill it only when it is empty. A refused call leaves it in place, because the checks have just confirmed it. Any other answer resets it: a successful command may have written something, and so may one that failed for a reason other than its arguments. The condition that already decides whether to compare is exactly the one that decides whether the values are still good, so the reset belongs in its else branch.

I considered skipping the values for commands that look read-only, or for those that take no arguments. Both would save more, but both rest on assumptions about what the dispatcher and each command do. If one of them were wrong, a refused call would go unchecked, or it would be compared with stale values. Trusting only a comparison that has just succeeded needs no table of commands and keeps the check at full strength. I also cannot move the first read after the call, since a refusal is only known once the answer is there, and by then the earlier state is gone.

Take three refused inputs in a row, starting with nothing stored. Today each makes two get_history calls and two file reads, so the three together cost six of each, plus three calls under test. With the stored values the first input still costs two of each, and the second and third cost one of each. That makes four get_history calls and four file reads, or seven round trips instead of nine. A long run of refusals approaches two round trips per input, where it is three today.

Accepted inputs gain less. Two accepted calls in a row each need a fresh read, because the first one resets the stored values, so they cost what they cost now. An accepted call that follows a refused one does save its read and its get_history call, since the values from the refused input are still valid.

The other cost is file_text, which builds its string from a pair of istreambuf_iterator. That goes through the stream buffer one character at a time, and the string cannot know its final length in advance. Opening the stream at the end gives the size, so the text can be allocated once and filled with a single read. A missing file yields an empty string today. With the new code tellg returns -1 on the failed stream, and the size test returns an empty string as well. A file holding the three bytes "{}" and a line feed gives the same three characters either way. The string is resized to gcount, so a short read cannot leave padding at the end. Settings are saved atomically through a temporary file, so an open stream should not see a half-written file.

One point deserves care. If an accepted command kept writing after its answer was delivered, such a late write could land after the next input has read the state, and a refused call would be blamed for it. That possibility exists today within a single input. Holding the values across a run of refusals makes the window longer. The providers here are fakes, so late writes are probably absent, but it is the first thing to check if a failure does not reproduce.

The sequences worth replaying are a refusal after a refusal, a refusal after a successful update_setting, and a refusal as the very first input. The second matters most: without the reset, the changed settings file would be compared with its old text and the target would abort wrongly. A refused call that did change something must still abort on that same input with the same message, which holds because both comparisons still run after every refusal.

@@ -4,7 +4,8 @@
 // every input is one call: the first byte picks one of the commands, the
 // rest is the JSON text of its arguments. Each call is answered within its
 // time limit, and a call refused for its arguments changes neither the
-// settings file nor the history.
+// settings file nor the history. What a refused call was checked against
+// serves the next input too; after any other answer both are read afresh.
 #include "fuzz_kit.hpp"
 #include "lib/command_list.hpp"
 #include "lib/tests/app_kit.hpp"
@@ -13,8 +14,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 using vocarin::testing::AssembledApp;
@@ -22,23 +23,42 @@
 
 namespace {
 
+// What a refused call must leave alone.
+struct StoredState {
+  std::string settings;  // the text of the settings file
+  std::string history;   // the answer of get_history
+};
+
 struct Harness {
   FakeProviders fakes;
   std::unique_ptr<AssembledApp> app;
   std::vector<std::string> names;
+  // Empty before the first input and after a call that may have written.
+  std::optional<StoredState> stored;
 };
 
 Harness* harness = nullptr;
 
 std::string file_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
+  // Opened at its end, which gives the size for one read of the whole file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // -1 when there is no file
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 desktop::CommandAnswer call(const std::string& name, nlohmann::json args) {
   auto answer = harness->app->backend().invoke_for_test(name, std::move(args));
   FUZZ_CHECK(answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready, "answered in time");
   return answer.get();
+}
+
+StoredState read_stored(const fs::path& settings_file) {
+  return {file_text(settings_file), call("get_history", nlohmann::json::object()).json};
 }
 
 }  // namespace
@@ -66,14 +86,18 @@
   if (args.is_discarded()) args = std::string(text.begin(), text.end()) ;
 
   const fs::path settings_file = harness->app->data_dir() / "settings.json";
-  const std::string settings_before = file_text(settings_file);
-  const auto history_before = call("get_history", nlohmann::json::object());
+  std::optional<StoredState>& stored = harness->stored;
+  if (!stored) stored = read_stored(settings_file);
 
   const auto answer = call(name, std::move(args));
   if (!answer.ok && answer.json.find("invalid args") != std::string::npos) {
-    FUZZ_CHECK(file_text(settings_file) == settings_before, "a refused argument leaves the settings file");
+    // Once both checks hold, `stored` is still true for the next input.
+    FUZZ_CHECK(file_text(settings_file) == stored->settings, "a refused argument leaves the settings file");
     const auto history_after = call("get_history", nlohmann::json::object());
-    FUZZ_CHECK(history_after.json == history_before.json, "a refused argument leaves the history");
+    FUZZ_CHECK(history_after.json == stored->history, "a refused argument leaves the history");
+  } else {
+    // The command ran and may have written either of them.
+    stored.reset();
   }
   return 0;
 }
